When memory runs out while a drawing is read or written, the user gets a bare C++ exception name as the reason. During the check before writing, the failure is not even a CDrawingFailure. Report it as a CDrawingFailure in plain words, so that callers can handle and show it.

Told is the place where exceptions from reading and writing become CDrawingFailure, whose text is meant for the user. It lets a CDrawingFailure through and turns every other std::exception into eFilerError with error.what() as the text. That suits exceptions whose authors wrote a sentence about the file. It does not suit std::bad_alloc, whose what() is the standard library's own string, typically just the name of the exception. WriteDrawing has a second gap: it calls CheckNoneOpen before it enters Told, so a std::bad_alloc thrown there escapes untranslated, although the header promises a CDrawingFailure. The check can run out of memory, because the object ids come back in a std::vector that grows with the drawing.

I give std::bad_alloc its own catch clause in Told, ahead of the one for std::exception, and I move the call of CheckNoneOpen inside the work that Told runs. A separate try block in WriteDrawing would duplicate the translation. The status stays eFilerError, so code that looks only at the status sees no difference for failures that Told already translates. The check still comes first, so no bytes are made for a drawing that is being changed, and its refusal is already a CDrawingFailure, which the first catch clause rethrows as it is.

Take a ReadDrawing call whose fnGoesOn throws std::bad_alloc. Provided the reader lets it through, the caller today gets eFilerError with a text such as "std::bad_alloc"; with the change it gets eFilerError with "there is not enough memory for the drawing". If the same exception arises in CheckNoneOpen, today it leaves WriteDrawing as std::bad_alloc, and afterwards it arrives as that same CDrawingFailure.

The handler has to allocate a short string itself. By then the stack of the failed work is unwound, so there is very probably room, though this is no guarantee when memory is completely exhausted. A test can pin down the read case with a throwing callback, and should also confirm that an object open for writing still yields eWasOpenForWrite. std::bad_alloc is declared in the standard header new, which I include explicitly.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <new>
 
 namespace {
 
@@ -109,13 +110,17 @@
                                   "the object #" + id.handle().Hex() + " is being changed");
 }
 
-/// What a format's own routine throws, for the user.
+/// What the work throws, for the user. A lack of memory gets a text of its own, since that of the
+/// standard library says nothing to a user.
 template <class Work>
 auto Told(const Work& work) {
     try {
         return work();
     } catch (const CDrawingFailure&) {
         throw;
+    } catch (const std::bad_alloc&) {
+        // The stack of the work is unwound by now, which should leave room for this short text.
+        throw CDrawingFailure(Acad::eFilerError, "there is not enough memory for the drawing");
     } catch (const std::exception& error) {
         throw CDrawingFailure(Acad::eFilerError, ToUtf8(error.what()));
     }
@@ -146,8 +151,10 @@
 }
 
 CWrittenDrawing WriteDrawing(const AcDbDatabase& database, CDrawingFormat format) {
-    // This is checked before writing starts, so no bytes are made for a drawing that is being
-    // changed.
-    CheckNoneOpen(database);
-    return Told([&] { return WriteAs(format, database); });
+    return Told([&] {
+        // This is checked before writing starts, so no bytes are made for a drawing that is being
+        // changed.
+        CheckNoneOpen(database);
+        return WriteAs(format, database);
+    });
 }
